The bind/unbind test and the GPIO/EIO test check the simulator's log by printing it at the end of the script. Log lines are therefore compared in the same string as the script's own output, and anything logged while the simulator shuts down goes unseen. Let these tests compare the log separately, still requiring that it is complete when the script ends and that shutdown adds nothing to it. Also check the log for the appended and truncating binds and for the other user's refused GPIO write, and cover an unbind that is made to fail with EIO.

The scripts for the bind test and the GPIO test both end with `cat log`. The simulator's log therefore lands in `result.out`, directly behind the lines that `w` and `ls` print. One `EXPECT_EQ` then compares everything as a single string. In the bind test the script's last own line, the `spk/unbind` complaint, is followed immediately by `sysfs: ready`, although the two come from different programs and answer different questions.

This costs something in two ways. When a log line is wrong, the failure shows as a mismatch in the script output, and the reader has to work out where the output stops and the log starts. Also, `cat log` runs before the EXIT trap unmounts `mnt`, so whatever the simulator writes to the log while it goes away is not compared in these two tests.

The obvious move is to read the file from C++ once `run` has returned. `TempDir` already has a `read` member that returns the content of a named file, or an empty string when there is none. The fixture owns the directory, so no new header and no change to `Outcome` is needed. By then the trap has unmounted the simulator and waited for it, so the file should be final.

Reading only the final file would lose something, though. Today `cat log` proves that the lines are present while the simulator is still mounted. That matters for a log which other scripts probably want to read during a run. A simulator that buffered its log and flushed it at exit would fail today, but it would pass a check that looks only at the final file. I do not want to weaken the tests to make them tidier.

So I keep both views. The EXIT trap first copies `log` to `log.seen`, and only then unmounts and waits. A fixture method, `sim_log`, reads the final `log`, expects `log.seen` to be equal to it, and returns the final text. Each test that calls it gets the present guarantee, that the log is complete when the script ends, and a new one, that shutdown adds nothing.

Two inputs show the difference. Suppose the simulator repeated the line `sysfs: write /sys/bus/platform/drivers/spk/unbind "spk0" -> ENODEV` while unmounting. Under the present lines the bind test passes, because `cat log` has already run. Under the new ones `log.seen` holds the line once and `log` holds it twice, so the comparison fails. Now suppose instead that the log were flushed only at exit. The present test fails because the log lines are missing from the output, and the new one fails because `log.seen` is short.

I considered leaving the copy to each script, in the place where `cat log` stands now. That is easy to forget, and a script that leaves early would skip it. The trap is the better place, since it runs on the way out in any case. The copy discards its error message, because a simulator that never started may leave no `log` at all. Both reads then give an empty string and agree, and the test still fails on its exit status and on the expected log text.

The exit status deserves a check, because the tests insist on `result.status` being 0. In bash, commands in an EXIT trap do not replace the status the script ended with unless the trap itself calls `exit`. Adding `cp` to it is therefore harmless. Without `cat log`, the last command of both scripts is a call to `w`. As its output shows, `w` reports a refused write as text, so I expect it to return 0 either way, as it ends in an `echo`.

The expected strings move without losing a line. The bind test keeps `sysfs: ready` and its eight write lines, and the GPIO test keeps `sysfs: ready` and its nine. They are compared whole and in order, as before, only against `sim_log()` instead of the tail of `result.out`. The comment that says the log records failed writes too belongs with the log, so it moves to that comparison.

With the log available separately, the test for refused operations can use it as well. Its script appends `mic0` and writes `mic1` through a truncating `dd`, and at present it checks only what the shell sees. Both should be logged as plain writes with the result `ok`. I look for those two lines rather than comparing the whole log, because I have not settled whether a refused open leaves a line of its own, and the test should not decide that by accident.

That same test ends with another user trying to write 1 to a GPIO value and getting `Permission denied`. The message alone does not show that the write had no effect. The log gives a cheap additional check: there must be no line reporting `"1"` as `ok` for `acc_power`. It holds whether the refusal happens at open or inside the simulator, so it demands nothing beyond what the message already claims.

The remaining gap in the logged results is a failing unbind. The expected logs contain unbind with `ok` and with `ENODEV`, and EIO for a GPIO value and for bind, but not EIO for unbind. This is an interesting case, because the failure has to leave an existing link alone, whereas a failed bind only has to avoid creating one. `--fail-write` takes a full path, so naming the mic driver's `unbind` should be enough.

The new case binds `mic0` and `spk0` and then unbinds `mic0`, which must answer `Input/output error`. The directory must still list `bind mic0 unbind`, and binding `mic0` again must give `Device or resource busy`, which shows that the device is really still bound and not merely listed. Unbinding `spk0` must work and leave `bind unbind`, so the failure is confined to the chosen path. The log has to show `EIO`, then `EBUSY`, then `ok` for those last three writes.

The fixture's comment about what the directory holds needs `log.seen` added, or it becomes incomplete. The extra file should not disturb the sanitizer scan, since that scan goes by the `asan` prefix of the reports, which `log.seen` does not share. Nothing changes in the simulator or in its options. The work stays within the fixture, the shell prelude and the tests that look at the log.

@@ -39,7 +39,8 @@
     done
     return 1
 }
-trap 'umount mnt 2>/dev/null; gone' EXIT
+# log.seen is the log as it stood when the script ended, before the unmount.
+trap 'cp log log.seen 2>/dev/null; umount mnt 2>/dev/null; gone' EXIT
 )sh";
 
 // Its entries start unbound: the mic driver directory lists only bind and unbind until a write
@@ -54,9 +55,18 @@
 // TearDown fails the test on any sanitizer report the simulator left there.
 class FakeSysfs : public ::testing::Test {
   protected:
-    // Becomes $DIR. It holds config.json, the log, the mnt mount point, the err file used by w and
-    // any asan.* reports.
+    // Becomes $DIR. It holds config.json, the log, its copy log.seen made by the EXIT trap, the mnt
+    // mount point, the err file used by w and any asan.* reports.
     TempDir dir;
+
+    // The simulator's log, for use after run: by then the EXIT trap has unmounted the simulator and
+    // waited for it. The log must have been complete when the script ended, because scripts read it
+    // while the simulator runs, so a line that only turns up during the shutdown fails the test.
+    std::string sim_log() const {
+        std::string log = dir.read("log");
+        EXPECT_EQ(dir.read("log.seen"), log) << "the log changed after the script ended";
+        return log;
+    }
 
     // The configuration is written before bash starts, because sim reads config.json relative to
     // $DIR when it launches. A private mount namespace keeps the simulator's mount, and its
@@ -101,8 +111,7 @@
         stat -c %F mnt/$d/mic/mic0 2>&1 | sed 's/.*: //'
         echo $(ls mnt/$d/mic)
         w $d/mic/unbind mic0
-        w $d/spk/unbind spk0
-        cat log)sh");
+        w $d/spk/unbind spk0)sh");
     // A failed start of the simulator exits 1, so status 0 also shows that sim came up.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "bind unbind\n"
@@ -119,16 +128,16 @@
                           "No such file or directory\n"
                           "bind mic1 unbind\n"
                           "bus/platform/drivers/mic/unbind: No such device\n"
-                          "bus/platform/drivers/spk/unbind: No such device\n"
-                          "sysfs: ready\n"
-                          "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic0\" -> ok\n"
-                          "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic0\" -> EBUSY\n"
-                          "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic1\\n\" -> ok\n"
-                          "sysfs: write /sys/bus/platform/drivers/mic/bind \"nope\" -> ENODEV\n"
-                          "sysfs: write /sys/bus/platform/drivers/mic/bind \"spk0\" -> ENODEV\n"
-                          "sysfs: write /sys/bus/platform/drivers/mic/unbind \"mic0\" -> ok\n"
-                          "sysfs: write /sys/bus/platform/drivers/mic/unbind \"mic0\" -> ENODEV\n"
-                          "sysfs: write /sys/bus/platform/drivers/spk/unbind \"spk0\" -> ENODEV\n");
+                          "bus/platform/drivers/spk/unbind: No such device\n");
+    EXPECT_EQ(sim_log(), "sysfs: ready\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic0\" -> ok\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic0\" -> EBUSY\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic1\\n\" -> ok\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/bind \"nope\" -> ENODEV\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/bind \"spk0\" -> ENODEV\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/unbind \"mic0\" -> ok\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/unbind \"mic0\" -> ENODEV\n"
+                         "sysfs: write /sys/bus/platform/drivers/spk/unbind \"spk0\" -> ENODEV\n");
 }
 
 // A value starts at 0. It takes "1" or "0" with at most one trailing newline. "2", "on" and
@@ -153,11 +162,8 @@
         cat mnt/class/gpio/acc_reset/value
         w bus/platform/drivers/mic/bind mic0
         echo $(ls mnt/bus/platform/drivers/mic)
-        w bus/platform/drivers/spk/bind spk0
-        cat log)sh");
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The log records every write with its result, failed ones included, after the single "sysfs:
-    // ready" line.
+        w bus/platform/drivers/spk/bind spk0)sh");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "0\n"
                           "class/gpio/acc_power/value: ok\n"
                           "1\n"
@@ -172,17 +178,48 @@
                           "0\n"
                           "bus/platform/drivers/mic/bind: Input/output error\n"
                           "bind unbind\n"
+                          "bus/platform/drivers/spk/bind: ok\n");
+    // The log records every write with its result, failed ones included, after the single "sysfs:
+    // ready" line.
+    EXPECT_EQ(sim_log(), "sysfs: ready\n"
+                         "sysfs: write /sys/class/gpio/acc_power/value \"1\" -> ok\n"
+                         "sysfs: write /sys/class/gpio/acc_power/value \"0\\n\" -> ok\n"
+                         "sysfs: write /sys/class/gpio/acc_power/value \"1\" -> ok\n"
+                         "sysfs: write /sys/class/gpio/acc_power/value \"2\" -> EINVAL\n"
+                         "sysfs: write /sys/class/gpio/acc_power/value \"on\" -> EINVAL\n"
+                         "sysfs: write /sys/class/gpio/acc_power/value \"0\\n\\n\" -> EINVAL\n"
+                         "sysfs: write /sys/class/gpio/acc_reset/value \"1\" -> EIO\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic0\" -> EIO\n"
+                         "sysfs: write /sys/bus/platform/drivers/spk/bind \"spk0\" -> ok\n");
+}
+
+// --fail-write on mic's unbind: the write gives EIO and mic0 stays bound, so its link is still
+// listed and binding it again gives EBUSY. spk's unbind is untouched and removes spk0.
+TEST_F(FakeSysfs, UnbindChosenToFailLeavesTheDeviceBound) {
+    Outcome result = run(camera_config, R"sh(
+        sim --fail-write /sys/bus/platform/drivers/mic/unbind || exit 1
+        d=bus/platform/drivers
+        w $d/mic/bind mic0
+        w $d/spk/bind spk0
+        w $d/mic/unbind mic0
+        echo $(ls mnt/$d/mic)
+        w $d/mic/bind mic0
+        w $d/spk/unbind spk0
+        echo $(ls mnt/$d/spk))sh");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "bus/platform/drivers/mic/bind: ok\n"
                           "bus/platform/drivers/spk/bind: ok\n"
-                          "sysfs: ready\n"
-                          "sysfs: write /sys/class/gpio/acc_power/value \"1\" -> ok\n"
-                          "sysfs: write /sys/class/gpio/acc_power/value \"0\\n\" -> ok\n"
-                          "sysfs: write /sys/class/gpio/acc_power/value \"1\" -> ok\n"
-                          "sysfs: write /sys/class/gpio/acc_power/value \"2\" -> EINVAL\n"
-                          "sysfs: write /sys/class/gpio/acc_power/value \"on\" -> EINVAL\n"
-                          "sysfs: write /sys/class/gpio/acc_power/value \"0\\n\\n\" -> EINVAL\n"
-                          "sysfs: write /sys/class/gpio/acc_reset/value \"1\" -> EIO\n"
-                          "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic0\" -> EIO\n"
-                          "sysfs: write /sys/bus/platform/drivers/spk/bind \"spk0\" -> ok\n");
+                          "bus/platform/drivers/mic/unbind: Input/output error\n"
+                          "bind mic0 unbind\n"
+                          "bus/platform/drivers/mic/bind: Device or resource busy\n"
+                          "bus/platform/drivers/spk/unbind: ok\n"
+                          "bind unbind\n");
+    EXPECT_EQ(sim_log(), "sysfs: ready\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic0\" -> ok\n"
+                         "sysfs: write /sys/bus/platform/drivers/spk/bind \"spk0\" -> ok\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/unbind \"mic0\" -> EIO\n"
+                         "sysfs: write /sys/bus/platform/drivers/mic/bind \"mic0\" -> EBUSY\n"
+                         "sysfs: write /sys/bus/platform/drivers/spk/unbind \"spk0\" -> ok\n");
 }
 
 // From the first configuration only mic0 survives. The set_gpio string is not a list, so acc_power
@@ -259,6 +296,18 @@
                           "bind mic0 mic1 unbind\n"
                           "0\n"
                           "Permission denied\n");
+    // Appending and truncating are logged as plain writes, and the other user's write to the GPIO
+    // never took effect. Whether a refused open leaves a line of its own is not checked.
+    const std::string log = sim_log();
+    EXPECT_NE(log.find("sysfs: write /sys/bus/platform/drivers/mic/bind \"mic0\" -> ok\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("sysfs: write /sys/bus/platform/drivers/mic/bind \"mic1\" -> ok\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("sysfs: write /sys/class/gpio/acc_power/value \"1\" -> ok\n"),
+              std::string::npos)
+        << log;
 }
 
 // The log is seeded before the simulator starts. Keeping "platform: started" and gaining one
